validateSpec accepts a spec whose key/value cache, at full context in the declared kv_cache dtype, needs more bytes than uint64 can hold. Report this as its own issue under "dimensions", so that an impossible cache size is caught at validation and not in later size arithmetic.

The only size that validateSpec tests for overflow at the end is parameterCount. That misses the key/value cache, whose size grows with context, while context adds no learned scalars under RoPE. A spec can therefore have a modest parameter count and still declare a cache whose byte size has no uint64 value. PrecisionSpec says that kv_cache sets the element size for the cache byte accounting, so every factor of that size is already in the spec. The forward code checks that validateSpec returns no issues, which makes validation the natural place to stop such a spec.

I compute the size in a file-local helper built on CheckedU64, because its times already carries an empty value through a chain of products. A plain uint64 product could wrap to a small, plausible number. The factors are kv_heads, head_dim, 2 for keys and values, context, layers and the element size. I ignore the sliding window on purpose: the check concerns the full context, and how the cache treats a window is probably decided elsewhere. The new issue comes just before the parameter count check and is independent of it, so a spec that overflows both gets both issues.

Take kv_heads 1024, head_dim 1024, context 2147483648 and layers 1024, with everything else valid. The cache holds 2^62 elements. With kv_cache f32, that is 2^64 bytes, one more than uint64 can represent. Today these lines add nothing for it; with the check, validateSpec adds "dimensions" with "full-context cache size overflows uint64". With f16 or bf16, the same shape needs 2^63 bytes, which fits, so it adds no issue before or after.

An unknown kv_cache code needs some element size too. I count it as two bytes, the smaller known size, so that a bad code does not by itself push a spec over the limit. A test should pin the f32 and f16 pair above, since it sits exactly on the boundary and shows that the dtype matters. It should also cover a spec where both sizes overflow, to fix the order of the two "dimensions" issues.

@@ -92,6 +92,18 @@
     }
     CheckedU64 plus(CheckedU64 b) const { return b.value ? plus(*b.value) : CheckedU64{}; }
 };
+
+// Bytes of the keys and values of all layers when the cache spans the whole context, ignoring any
+// sliding window. Empty when the size overflows.
+std::optional<std::uint64_t> fullCacheBytes(const TransformerSpec& spec) {
+    // An unknown dtype code gets its own issue, so here it just counts as two bytes, like f16 and
+    // bf16.
+    const std::uint64_t element_bytes = spec.precision.kv_cache == DType::f32 ? 4 : 2;
+    const CheckedU64 kv = CheckedU64{std::uint64_t{spec.kv_heads}}.times(spec.head_dim);
+    // Each position of each layer stores one key row and one value row, both kv wide.
+    const CheckedU64 elements = kv.times(2).times(spec.context).times(spec.layers);
+    return elements.times(element_bytes).value;
+}
 
 // has_input and has_output are only ever set to true, so the caller must start them at false.
 void checkPorts(const TransformerSpec& spec, std::vector<SpecIssue>& issues, bool& has_input,
@@ -198,6 +210,10 @@
     // An empty port list adds both of these issues.
     if (!has_input) add("ports", "at least one input port is required");
     if (!has_output) add("ports", "at least one output port is required");
+    // The parameter count does not depend on context, so a huge cache needs its own check.
+    if (!fullCacheBytes(spec)) {
+        add("dimensions", "full-context cache size overflows uint64");
+    }
     // Zero dimensions give a count of zero, not an overflow, so only a real overflow adds this
     // issue.
     if (!parameterCount(spec)) add("dimensions", "parameter count overflows uint64");
